The tests of the answer record's commit, reload and row creation keep their register in a folder's data files, although a register may also live on a PostgreSQL server. Run them on both engines, skipping the server where none is set up; the test that counts UPDATE statements may stay on a folder. Also cover, on both engines, two windows editing one subject, an entry route recorded only together with answers, answers entered after a new administration begins, and when the latest administration counts as complete. A mistake in any of these loses or misfiles a child's answers.

The record tests I want to change build their register with `test::ProgramDirFixture fx;`. The fixture's constructor takes an engine that defaults to `Engine::Files`, so each of them exercises only a folder's data files. The program also keeps registers on a PostgreSQL server, and `AnswerRecord` is written against store operations that are meant to behave the same on either. Today these tests would still pass if an insert, an update or a rollback went wrong on the server alone.

The support code already has what this needs. `VORP_ENGINE_FIXTURE` builds the fixture on the engine of the current data row and skips, with a reason, when there is no server. `addEngineColumn`, `addEngineRows` and `newEngineRow` supply the rows. I prefer these to a second test class or a loop over engines inside each body: with rows, a failure says which engine it happened on, and a missing server skips only the server rows.

For the tests without data of their own, a `_data` function with the engine column and one row per engine is enough. `commitsRecordTheEntryRoute` and `ensureRowsAddsOnlyWhatIsMissing` already have data, so the engine column goes first and their rows move into a loop over `test::AllEngines`. The column order matters, because I expect `newEngineRow` to fill in the engine value before the test streams its own. The route test goes from three rows to six, and the missing-rows test from four to eight.

The test that counts writes has to stay on a folder. It installs a trigger written in SQLite's syntax, with the INSERT directly in the trigger body, and PostgreSQL wants a trigger function instead. I could write a second version for the server, but it would tie this file to how the server lays out its tables. The values a commit stores are checked on both engines by other cases, so only the number of statements remains checked on files alone. The comment at the top of the file has to say so, because its present words, "on a folder fixture", become false for the other record tests.

The record writes only changed fields so that one window does not put back values another window has stored. That rule deserves a case with two real records, each on its own connection. Both load a row where items 1 and 2 hold "0". The first sets item 1 to "1" and commits; the second still shows "0" for item 1, sets item 2 to "2" and commits. The row must then hold "1" and "2". A commit that wrote the whole row would leave "0" in item 1, and the check would catch it.

I leave out the case where both records change the same item. The record's declaration says that changes are written in one statement, but it does not say which of two conflicting values should win. A check there would fix a behaviour nobody has stated.

The reload test currently ends once the pending item is the only changed field. I carry it one step further. Item 1 is pending as "2" while the row holds "0", and item 2 has come in as "1" from elsewhere. After the commit the row must read "2" and "1", and the record must have no changes left. That shows that what survives the reload also reaches the register.

The entry route needs more care than the present cases give it. The record's contract says the first commit that writes answers records the route, in one change with them. The current test always has an answer to write, so a commit that recorded the route with no changes pending would pass it. The new case sets the route to `Sheet` and commits with nothing changed, then sets item 1 from "1" to "2" and back to "1" and commits again. The latest administration must still read `Converted` after both, and `Sheet` only once an answer has really been written.

The other half of that contract is failure. In `failedCommitKeepsTheChanges` the Answer row is gone, so the commit has to fail. By setting a route before the commit I can also check that the route stays `Converted` afterwards. A route recorded outside the transaction would claim that answers came from the answer sheet when none were stored. This belongs in the existing test, because the failure is already set up there.

A child can also have more than one administration. When a new one begins, the old answers are set aside and the child's rows start empty. The case fills every answer with "1", begins the second administration, loads a record and checks that item 1 is empty. It then stores "2" for item 1. The list must hold two administrations, the first with "1" and the latest with "2". I give the new administration and the record the same route, since what happens when they differ is a separate question.

The last gap is `latestIsComplete`, which decides whether starting the checklist again offers a choice between continuing and beginning anew. Its rule is precise: items 1 to 112 must hold an answer, and item 56 counts by its first part. I fill the row with "0" on purpose, because "0" is a real answer and a check that treated it as missing would be wrong. Emptying "1", "112" or "56" must make the result false. Emptying "56b" to "56g", or "113", must leave it true.

The same case then fills the emptied fields through an `AnswerRecord`. With "112" emptied, the result is false, stays false while the "2" exists only in memory, and becomes true after the commit. For the rows that were complete from the start it stays true throughout. A short separate case covers a freshly registered subject and one whose Answer row has been deleted; both must give false rather than an error.

Several cases ask for the latest administration's route, so I add a small helper, `latestEntry`, beside the existing query helper. It returns an empty optional when the administrations cannot be read or there are none. A failed read therefore cannot compare equal to `Converted`, which would otherwise hide it in exactly the checks that expect no route. The existing route test keeps its own full check, including that two commits leave one administration.

What remains to be confirmed is a run with a test server present, since the server rows prove nothing while they are skipped. I expect them to pass, because the cases rely on the store's documented behaviour and keep away from SQL of their own. If one fails, that is a real difference between the engines and should be looked into rather than worked around here.

@@ -1,17 +1,20 @@
 /*
  * Tests the answer-entry logic without a window: reading the item box, encoding a choice, the
  * answer sheet's layout, its key filter and its Typing counter, and AnswerRecord's load, commit
- * and reload on a folder fixture. The tests that count writes install a trigger on the Answer
- * table that adds one row to a side table for each updated row. answerUpdates then reads how many
- * updates reached Answer since the trigger was installed, so it must be called after
- * countAnswerUpdates.
+ * and reload. The tests that keep a register run on both engines, a folder's data files and the
+ * test server, and skip the server where none is set up. Only the test that counts writes stays on
+ * a folder: it installs a SQLite trigger on the Answer table that adds one row to a side table for
+ * each updated row. answerUpdates then reads how many updates reached Answer since the trigger was
+ * installed, so it must be called after countAnswerUpdates.
  */
 #include "administration/AnswerRecord.h"
 #include "administration/AnswerSheet.h"
 #include "administration/ItemPages.h"
+#include "store/Administrations.h"
 #include "store/Schema.h"
 #include "support/Fixtures.h"
 #include "support/TestMain.h"
+#include "support/TestServer.h"
 
 #include <QTest>
 #include <optional>
@@ -41,6 +44,14 @@
   // This returns -1 if the count query yields nothing, which keeps a failed query apart from zero
   // updates.
   return rows.isEmpty() ? -1 : rows.first().first().toInt();
+}
+// The entry route of the child's latest administration. It is empty when the administrations
+// cannot be read, which keeps a failed read apart from a route nobody recorded (Converted).
+std::optional<store::EntryRoute> latestEntry(store::Connection &c, const QString &code) {
+  const auto all = store::administrationsOf(c, code);
+  if (!all.ok() || all->isEmpty())
+    return std::nullopt;
+  return all->last().entry;
 }
 } // namespace
 
@@ -291,11 +302,16 @@
     QCOMPARE(stored.value(f::Item56Description), QStringLiteral("عينک"));
   }
 
+  void failedCommitKeepsTheChanges_data() {
+    test::addEngineColumn();
+    test::addEngineRows();
+  }
   void failedCommitKeepsTheChanges() {
-    test::ProgramDirFixture fx;
+    VORP_ENGINE_FIXTURE(fx);
     fx.addSubject("4");
     auto c = fx.subjects();
     AnswerRecord rec = AnswerRecord::load(*c, "4").value();
+    rec.setEntryRoute(store::EntryRoute::Sheet);
     rec.setValue("3", "2");
     // The subject was deleted in another window meanwhile.
     QVERIFY(store::deleteByCode(*c, t::Answer, "4").ok());
@@ -308,10 +324,16 @@
     QCOMPARE(rec.value("3"), QStringLiteral("2"));
     // Not silently re-created either.
     QCOMPARE(store::rowCount(*c, t::Answer).value(), 0);
-  }
-
+    // The route goes with the answers in one change, so it is not recorded without them.
+    QVERIFY(latestEntry(*c, "4") == store::EntryRoute::Converted);
+  }
+
+  void subjectWithoutRowGetsOneAtFirstCommit_data() {
+    test::addEngineColumn();
+    test::addEngineRows();
+  }
   void subjectWithoutRowGetsOneAtFirstCommit() {
-    test::ProgramDirFixture fx;
+    VORP_ENGINE_FIXTURE(fx);
     fx.addSubject("8");
     auto c = fx.subjects();
     QVERIFY(store::deleteByCode(*c, t::Answer, "8").ok());
@@ -333,8 +355,12 @@
     QCOMPARE(stored.value("56g"), QStringLiteral("2"));
   }
 
+  void reloadKeepsChangesNotYetWritten_data() {
+    test::addEngineColumn();
+    test::addEngineRows();
+  }
   void reloadKeepsChangesNotYetWritten() {
-    test::ProgramDirFixture fx;
+    VORP_ENGINE_FIXTURE(fx);
     fx.addSubject("4");
     auto c = fx.subjects();
     AnswerRecord rec = AnswerRecord::load(*c, "4").value();
@@ -346,19 +372,58 @@
     QCOMPARE(rec.value("1"), QStringLiteral("2"));
     QCOMPARE(rec.value("2"), QStringLiteral("1"));
     QCOMPARE(rec.changedFields(), QStringList{"1"});
+    // The next commit writes the pending item and leaves the other window's item as it is.
+    QVERIFY(rec.commit(*c).ok());
+    QVERIFY(!rec.hasChanges());
+    const store::Row stored = fx.answerRow("4");
+    QCOMPARE(stored.value("1"), QStringLiteral("2"));
+    QCOMPARE(stored.value("2"), QStringLiteral("1"));
+  }
+
+  // The administration window and the answer sheet may have one subject open at the same time, each
+  // with a connection and a record of its own.
+  void twoRecordsKeepEachOthersAnswers_data() {
+    test::addEngineColumn();
+    test::addEngineRows();
+  }
+  void twoRecordsKeepEachOthersAnswers() {
+    VORP_ENGINE_FIXTURE(fx);
+    fx.addSubject("4");
+    fx.setAnswers("4", {{"1", "0"}, {"2", "0"}});
+    auto firstConnection = fx.subjects();
+    auto secondConnection = fx.subjects();
+    AnswerRecord first = AnswerRecord::load(*firstConnection, "4").value();
+    AnswerRecord second = AnswerRecord::load(*secondConnection, "4").value();
+    first.setValue("1", "1");
+    QVERIFY(first.commit(*firstConnection).ok());
+    QCOMPARE(first.value("1"), QStringLiteral("1"));
+    // The second record still holds the old item 1, and its commit must not put that back.
+    QCOMPARE(second.value("1"), QStringLiteral("0"));
+    second.setValue("2", "2");
+    QVERIFY(second.commit(*secondConnection).ok());
+    const store::Row stored = fx.answerRow("4");
+    QCOMPARE(stored.value("1"), QStringLiteral("1"));
+    QCOMPARE(stored.value("2"), QStringLiteral("2"));
+    // A reload shows the first record what the second one wrote, without making it a change.
+    QVERIFY(first.reload(*firstConnection).ok());
+    QCOMPARE(first.value("2"), QStringLiteral("2"));
+    QVERIFY(!first.hasChanges());
   }
 
   // The answers a window writes say how the latest administration is being entered; a record no
   // window set a route on (a register of today) leaves it unsaid, and a reload keeps the route.
   void commitsRecordTheEntryRoute_data() {
+    test::addEngineColumn();
     QTest::addColumn<std::optional<store::EntryRoute>>("route");
-    QTest::newRow("on screen") << std::optional(store::EntryRoute::Screen);
-    QTest::newRow("answer sheet") << std::optional(store::EntryRoute::Sheet);
-    QTest::newRow("none set") << std::optional<store::EntryRoute>();
+    for (const test::Engine e : test::AllEngines) {
+      test::newEngineRow(e, "on screen") << std::optional(store::EntryRoute::Screen);
+      test::newEngineRow(e, "answer sheet") << std::optional(store::EntryRoute::Sheet);
+      test::newEngineRow(e, "none set") << std::optional<store::EntryRoute>();
+    }
   }
   void commitsRecordTheEntryRoute() {
     QFETCH(std::optional<store::EntryRoute>, route);
-    test::ProgramDirFixture fx;
+    VORP_ENGINE_FIXTURE(fx);
     fx.addSubject("4");
     auto c = fx.subjects();
     AnswerRecord rec = AnswerRecord::load(*c, "4").value();
@@ -379,16 +444,76 @@
     QCOMPARE(all->first().entry, route.value_or(store::EntryRoute::Converted));
   }
 
+  // A window that was opened and closed without an answer says nothing about how answers came in.
+  void commitWithoutAnswersRecordsNoRoute_data() {
+    test::addEngineColumn();
+    test::addEngineRows();
+  }
+  void commitWithoutAnswersRecordsNoRoute() {
+    VORP_ENGINE_FIXTURE(fx);
+    fx.addSubject("4");
+    fx.setAnswers("4", {{"1", "1"}});
+    auto c = fx.subjects();
+    AnswerRecord rec = AnswerRecord::load(*c, "4").value();
+    rec.setEntryRoute(store::EntryRoute::Sheet);
+    QVERIFY(rec.commit(*c).ok());
+    QVERIFY(latestEntry(*c, "4") == store::EntryRoute::Converted);
+    // A choice taken back before the commit is no answer written either.
+    rec.setValue("1", "2");
+    rec.setValue("1", "1");
+    QVERIFY(!rec.hasChanges());
+    QVERIFY(rec.commit(*c).ok());
+    QVERIFY(latestEntry(*c, "4") == store::EntryRoute::Converted);
+    // The first commit that writes an answer records the route.
+    rec.setValue("1", "2");
+    QVERIFY(rec.commit(*c).ok());
+    QVERIFY(latestEntry(*c, "4") == store::EntryRoute::Sheet);
+  }
+
+  // Once a new administration has begun, a record edits that one; the earlier answers stay as they
+  // were set aside.
+  void commitsGoToTheNewAdministration_data() {
+    test::addEngineColumn();
+    test::addEngineRows();
+  }
+  void commitsGoToTheNewAdministration() {
+    VORP_ENGINE_FIXTURE(fx);
+    fx.addSubject("4");
+    fx.answerAll("4", "1");
+    auto c = fx.subjects();
+    store::NewAdministration fresh;
+    fresh.entry = store::EntryRoute::Sheet;
+    fresh.date = QStringLiteral("1403/02/01");
+    fresh.time = QStringLiteral("10:00:00");
+    const auto number = store::beginAdministration(*c, "4", fresh);
+    QVERIFY(number.ok());
+    QCOMPARE(number.value(), 2);
+    AnswerRecord rec = AnswerRecord::load(*c, "4").value();
+    QVERIFY(rec.value("1").isEmpty());
+    rec.setEntryRoute(store::EntryRoute::Sheet);
+    rec.setValue("1", "2");
+    QVERIFY(rec.commit(*c).ok());
+    const auto all = store::administrationsOf(*c, "4");
+    QVERIFY(all.ok());
+    QCOMPARE(all->size(), 2);
+    QCOMPARE(all->first().answers.value("1"), QStringLiteral("1"));
+    QCOMPARE(all->last().answers.value("1"), QStringLiteral("2"));
+    QCOMPARE(all->last().entry, store::EntryRoute::Sheet);
+  }
+
   void ensureRowsAddsOnlyWhatIsMissing_data() {
+    test::addEngineColumn();
     QTest::addColumn<QStringList>("removed");
-    QTest::newRow("both present") << QStringList{};
-    QTest::newRow("no answers") << QStringList{t::Answer};
-    QTest::newRow("no activity") << QStringList{t::Activity};
-    QTest::newRow("neither") << QStringList{t::Answer, t::Activity};
+    for (const test::Engine e : test::AllEngines) {
+      test::newEngineRow(e, "both present") << QStringList{};
+      test::newEngineRow(e, "no answers") << QStringList{t::Answer};
+      test::newEngineRow(e, "no activity") << QStringList{t::Activity};
+      test::newEngineRow(e, "neither") << QStringList{t::Answer, t::Activity};
+    }
   }
   void ensureRowsAddsOnlyWhatIsMissing() {
     QFETCH(QStringList, removed);
-    test::ProgramDirFixture fx;
+    VORP_ENGINE_FIXTURE(fx);
     fx.addSubject("6");
     fx.setAnswers("6", {{"1", "2"}});
     auto c = fx.subjects();
@@ -403,6 +528,69 @@
     // An existing row keeps its answers.
     QCOMPARE(fx.answerRow("6").value("1"), removed.contains(t::Answer) ? QString() : QStringLiteral("2"));
   }
+
+  // The latest administration is complete when items 1 to 112 hold an answer, item 56 by its first
+  // part. The other parts of 56 and item 113 may stay open.
+  void completeNeedsItsItemsAnswered_data() {
+    test::addEngineColumn();
+    QTest::addColumn<QStringList>("emptied");
+    QTest::addColumn<bool>("complete");
+    const QStringList otherParts = {"56b", "56c", "56d", "56e", "56f", "56g"};
+    for (const test::Engine e : test::AllEngines) {
+      test::newEngineRow(e, "all answered") << QStringList{} << true;
+      test::newEngineRow(e, "first item open") << QStringList{"1"} << false;
+      test::newEngineRow(e, "last item open") << QStringList{"112"} << false;
+      test::newEngineRow(e, "first part of 56 open") << QStringList{"56"} << false;
+      test::newEngineRow(e, "other parts of 56 open") << otherParts << true;
+      test::newEngineRow(e, "113 open") << QStringList{"113"} << true;
+    }
+  }
+  void completeNeedsItsItemsAnswered() {
+    QFETCH(QStringList, emptied);
+    QFETCH(bool, complete);
+    VORP_ENGINE_FIXTURE(fx);
+    fx.addSubject("6");
+    // "0" is an answer like the others.
+    fx.answerAll("6", "0");
+    store::Row blanks;
+    for (const QString &field : emptied)
+      blanks.insert(field, QString());
+    if (!blanks.isEmpty())
+      fx.setAnswers("6", blanks);
+    auto c = fx.subjects();
+    const auto before = latestIsComplete(*c, "6");
+    QVERIFY(before.ok());
+    QCOMPARE(before.value(), complete);
+    AnswerRecord rec = AnswerRecord::load(*c, "6").value();
+    for (const QString &field : emptied)
+      rec.setValue(field, "2");
+    // Choices still in memory do not count; the commit makes them count.
+    const auto pending = latestIsComplete(*c, "6");
+    QVERIFY(pending.ok());
+    QCOMPARE(pending.value(), complete);
+    QVERIFY(rec.commit(*c).ok());
+    const auto after = latestIsComplete(*c, "6");
+    QVERIFY(after.ok());
+    QVERIFY(after.value());
+  }
+
+  void subjectWithoutAnswersIsNotComplete_data() {
+    test::addEngineColumn();
+    test::addEngineRows();
+  }
+  void subjectWithoutAnswersIsNotComplete() {
+    VORP_ENGINE_FIXTURE(fx);
+    fx.addSubject("6");
+    auto c = fx.subjects();
+    const auto emptyRow = latestIsComplete(*c, "6");
+    QVERIFY(emptyRow.ok());
+    QVERIFY(!emptyRow.value());
+    // Without an Answer row the subject is simply not complete, which is no error.
+    QVERIFY(store::deleteByCode(*c, t::Answer, "6").ok());
+    const auto noRow = latestIsComplete(*c, "6");
+    QVERIFY(noRow.ok());
+    QVERIFY(!noRow.value());
+  }
 };
 
 VORP_TEST_CLASS(TestAdministrationLogic)
